The runner tests can only run a scenario with the headless driver, which shows exactly what the window model holds. So they cannot tell whether the runner acts and reads through its driver or goes to the model directly. If it went to the model, a scenario run on the real widgets would pass even with a broken view. Let a runner test choose its own driver, with the headless one still the default. Cover two faulty drivers: one that shows a wrong text in `lblCmin`, and one that loses typed text. Both must make the scenario fail.

The helper `run` takes only the scenario text. It parses the text, makes a temporary directory and hands `Runner` a lambda that returns a plain `Driver`. A test that goes through `run` therefore has no say in which driver the scenario uses. `Runner` already accepts any `DriverFactory`, so the limit lies in this helper and not in the class under test.

This matters because the plain `Driver` cannot reveal a shortcut. Its `shownText` returns `control.text()` and its `type` calls `form.userType`, so a runner that skipped the driver and went straight to the control or the form would get the same outcome. The widgets driver is the one that works on real Qt widgets, and there the difference counts. An expectation read from the model would pass while the user sees something else.

I give `run` a second parameter of type `DriverFactory`, with a small function `headlessDriver` as its default. That function does what the lambda does today, so a call with only a text still gets a plain `Driver`. A separate helper for custom drivers would repeat the parsing and the temporary directory, and a template parameter for the driver type would rule out drivers that need constructor arguments. Using the runner's own factory type avoids both. The parameter is a const reference, and `Runner` takes its factory by value, so a temporary made from a lambda lives long enough.

The first faulty driver overrides `shownText` and appends a "0" to the text of `lblCmin`, leaving other controls alone. Take `kComputed` followed by an expectation of "13.135,00" for `frmGl.lblCmin`. Under the present helper the driver shows "13.135,00" and the scenario passes, whether the runner reads the driver or the model. With the misreading driver the shown text is "13.135,000", so a runner that asks its driver must fail, while one that reads the model would still pass and be caught.

The second faulty driver overrides `type` with an empty body. In the same scenario the 370000 never reaches `txtInvest`, so the computed price should not appear in `lblCmin` and the scenario has to fail. If the runner typed into the form by itself, the price would appear and the outcome would be a pass. Together the two drivers cover one way in and one way out: an action and a reading.

For the misreading driver I also pin the line. `kComputed` has four lines, so the expectation stands on line 5, and the failure belongs there because the steps before it run as usual. For the driver that loses typing I check only that the scenario fails. With an empty amount, the click on `optK2` may already have some effect of its own, and I have not checked which step then reports the failure. Naming a line would tie the test to the calculator's handling of an empty box, which is not its subject.

A failing outcome proves something only if the same scenario passes with a sound driver. I therefore run it first with the default driver and require a pass, printing the line and message if it does not. That run also exercises the default argument. The scenario text is held in one constant inside the test, so the three runs differ in nothing but the driver.

I leave `differencesFromModel` and `afterStep` out. When the runner calls them, and what it does with the differences, still has to be checked before a test can fix it, whereas typing and reading a caption follow directly from what the driver is for. Nothing outside this test needs to change, since the virtual methods and the factory type exist already. The file now derives from `Driver` and names `std::unique_ptr` itself, so it includes the driver header and the standard headers it uses directly.

@@ -3,6 +3,10 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+
+#include "app/scenario/driver.h"
 #include "app/scenario/runner.h"
 #include "app/scenario/script.h"
 
@@ -10,11 +14,15 @@
 
 namespace {
 
-Outcome run(const std::string& text) {
+std::unique_ptr<Driver> headlessDriver(tarvel::calculator::Calculator&) {
+    return std::make_unique<Driver>();
+}
+
+// Runs a scenario with the headless driver, unless the test brings a driver of its own.
+Outcome run(const std::string& text, const DriverFactory& makeDriver = headlessDriver) {
     const Script script = parseScript(text);
     QTemporaryDir directory;
-    Runner runner(script, directory.path().toStdString(),
-                  [](tarvel::calculator::Calculator&) { return std::make_unique<Driver>(); });
+    Runner runner(script, directory.path().toStdString(), makeDriver);
     return runner.run();
 }
 
@@ -22,6 +30,21 @@
                               "click frmGl.mnuAvisoko\n"
                               "type frmGl.txtInvest \"370000\"\n"
                               "click frmGl.optK2\n";
+
+// Shows lblCmin with a digit that its model does not have, as a broken view would.
+class MisreadingDriver : public Driver {
+public:
+    std::string shownText(tarvel::forms::Control& control) override {
+        const std::string text = Driver::shownText(control);
+        return control.name() == "lblCmin" ? text + "0" : text;
+    }
+};
+
+// Loses what the user types.
+class LosingDriver : public Driver {
+public:
+    void type(tarvel::forms::Form&, tarvel::forms::Control&, const std::string&) override {}
+};
 
 } // namespace
 
@@ -55,6 +78,25 @@
         EXPECT_FALSE(o.passed) << wrong;
         EXPECT_GE(o.line, 5) << wrong;
     }
+}
+
+// The runner must act and read through its driver: going to the model instead would pass a
+// scenario whose real widgets are broken.
+TEST(ScenarioRunner, FailsWhenTheDriverShowsOrTypesWrongly) {
+    const std::string scenario = kComputed + "expect frmGl.lblCmin \"13.135,00\"\n";
+    const Outcome sound = run(scenario);
+    EXPECT_TRUE(sound.passed) << sound.line << ": " << sound.message;
+
+    const Outcome misread = run(scenario, [](tarvel::calculator::Calculator&) {
+        return std::make_unique<MisreadingDriver>();
+    });
+    EXPECT_FALSE(misread.passed);
+    EXPECT_EQ(misread.line, 5) << misread.message;
+
+    const Outcome lost = run(scenario, [](tarvel::calculator::Calculator&) {
+        return std::make_unique<LosingDriver>();
+    });
+    EXPECT_FALSE(lost.passed);
 }
 
 TEST(ScenarioRunner, FilesAreComparedByteForByte) {
